The modulation code in the ASPiK delays repeats itself. The LFO's phase step, including its fallback for an invalid sample rate, is written out twice. Chorus and vibrato each carry the same sweep formula and each switch feedback off separately. The upward phase wrap takes two steps to do what one can do. A correction to one copy can easily miss the other.

Please have each of these rules stated once, with the chorus and vibrato cases showing little more than what sets them apart. This is a cleanup: audio output, delay times and the LFO's phase must stay as they are.

The LFO works out its phase step in two places. `LFO::reset` divides `parameters.frequency_Hz` by `sampleRate`, and `LFO::setParameters` does the same with `p.frequency_Hz`. Both use 0 when `sampleRate` is not above 0. The comment that explains the unit and the fallback sits only in `reset`, so someone reading `setParameters` has to recognise the expression. If the fallback ever changes, both copies have to change together, and nothing enforces that.

The chorus and vibrato cases repeat more. Each declares `minDelay_mSec` and `depthRange_mSec`, sets `feedback_Pct` to 0, and then evaluates the same expression: the clamped product of `depth` and `lfoValue`, times the range, divided by 2, plus the minimum, plus half the range. Only the two constants and the levels differ. A reader has to compare two long lines token by token to find that out.

I put the two shared formulas into small functions in an unnamed namespace at the top of the implementation. `phaseIncrement` takes a frequency and a rate, and `sweepAroundCentre` takes the modulation, the minimum delay and the range. They need no object state, so private members would gain nothing and would force a change to the class declarations. In `reset`, `sampleRate` is assigned before the step is computed, so the helper receives the new rate there, as the inline expression does today.

A table holding levels, range and feedback for every algorithm is the more ambitious alternative. It moves all the constants away from the switch that uses them, and it invites forcing the flanger into the same formula. The flanger probably needs its own expression, because even an algebraically equal form can round differently in the last bits. I leave its case alone and share only what is already identical. Inside `sweepAroundCentre` I keep the order of operations exactly as it stands, so the results for chorus and vibrato do not shift either.

Take the chorus at 50 % depth with `lfoValue` at 1. The present line computes 0.5 times 30, divided by 2, which is 7.5, then adds 10 and 15 to reach 32.5 ms. `sweepAroundCentre (0.5, 10.0, 30.0)` performs the same steps and returns 32.5 ms. For the vibrato at full depth and `lfoValue` at -1, both forms give -3.5 plus 0 plus 3.5, which is 0 ms. The clamp to -1 .. 1 moves into the helper, so a depth above 100 % still stops at the ends of the range.

Feedback is the other repeated rule. Both cases overwrite `feedback_Pct` with 0, which really says that only the flanger feeds back. I state that once after the switch, as a check that the algorithm is not `kFlanger`. It still runs before the left and right delays are filled in, and it works on the same local `delayParameters`, so the value handed on is the same. This relies on `parameters.algorithm` being one of the three enumerators. `ModulatedDelay::setParameters` probably guarantees that by clamping, and the header documents the clamp.

The upward wrap in `renderAudioOutput` first subtracts 1, then tests again and subtracts `std::floor` if the phase is still at or above 1. Subtracting the floor straight away covers both situations. At 1.003 the present code subtracts 1, and the new line subtracts a floor of 1, so both leave about 0.003. At 2.6 the present code goes to 1.6 and then to 0.6, while the new line subtracts 2 and also lands on 0.6. For phases at or above 1 these subtractions introduce no rounding of their own, so the stored phase is identical. The floor is computed only when the phase actually wraps, which is rare at LFO rates.

I do not fold the downward wrap into the same line. Its condition uses `modCounter <= 0.0`, so it also acts on a phase of exactly 0, where subtracting the floor would change nothing. The two directions are therefore not mirror images, and a shared wrap function could move the phase for a negative frequency. Keeping that branch separate is the price of leaving the output unchanged.

The comments have to follow the code. The explanation of cycles per sample moves next to `phaseIncrement`, and the description of a sweep around a centre moves next to `sweepAroundCentre`. The chorus case keeps its ranges of 10 to 40 ms and 17.5 to 32.5 ms, because those depend on its own constants. The vibrato case gains the matching statement of 0 to 7 ms, and the remark about the -96 dB dry level stays beside the value it explains.

No caller has to change, because the signatures stay as they are. The tests already drive the LFO with all three waveforms and the modulated delay with varying algorithm, rate, depth and feedback. What matters is that they pin the chorus and vibrato delays at the ends and centre of the sweep, a zero feedback for both, and a phase that wraps correctly when the LFO frequency exceeds the sample rate. A step of 0 before any valid rate is set deserves a check too, since both callers now depend on one function for it.

@@ -7,6 +7,23 @@
 
 namespace ASPiK
 {
+namespace
+{
+// Cycles per sample, since the LFO counts its phase in cycles: 2 Hz at 44100 Hz gives about
+// 0.000045. Without a valid rate the phase stands still.
+double phaseIncrement (double frequency_Hz, double sampleRate) noexcept
+{
+    return sampleRate > 0.0 ? frequency_Hz / sampleRate : 0.0;
+}
+
+// Swings around the middle of the range: a modulation of -1 gives the minimum delay, 0 the centre
+// and 1 the minimum plus the whole range. Anything beyond is held at those ends.
+double sweepAroundCentre (double modulation, double minDelay_mSec, double depthRange_mSec) noexcept
+{
+    return std::clamp (modulation, -1.0, 1.0) * depthRange_mSec / 2.0 + minDelay_mSec + depthRange_mSec / 2.0;
+}
+}
+
 //==============================================================================
 void AudioDelay::createDelayBuffers (double newSampleRate, double newBufferLength_mSec)
 {
@@ -129,9 +146,7 @@
 bool LFO::reset (double newSampleRate)
 {
     sampleRate = newSampleRate;
-    // Phase is counted in cycles, so this is cycles per sample: 2 Hz at 44100 Hz gives about
-    // 0.000045. Without a valid rate the phase stands still.
-    phaseInc = sampleRate > 0.0 ? parameters.frequency_Hz / sampleRate : 0.0;
+    phaseInc = phaseIncrement (parameters.frequency_Hz, sampleRate);
     modCounter = 0.0;
     modCounterQP = 0.25;
     return true;
@@ -142,7 +157,7 @@
     // Only the increment changes; the phase carries on, so a new frequency does not make the
     // output jump.
     if (p.frequency_Hz != parameters.frequency_Hz)
-        phaseInc = sampleRate > 0.0 ? p.frequency_Hz / sampleRate : 0.0;
+        phaseInc = phaseIncrement (p.frequency_Hz, sampleRate);
 
     parameters = p;
     parameters.waveform = clampEnum (p.waveform, generatorWaveform::kTriangle, generatorWaveform::kSaw);
@@ -176,15 +191,10 @@
 
 SignalGenData LFO::renderAudioOutput()
 {
-    // One step wraps ordinary rates; the floor only catches rates above the sample rate.
+    // The previous call advanced the phase, so it is wrapped before use: 1.003 becomes 0.003. The
+    // floor also covers rates above the sample rate, where one call passes more than a cycle.
     if (phaseInc > 0.0 && modCounter >= 1.0)
-    {
-        // The previous call advanced the phase, so it is wrapped before use: 1.003 becomes 0.003.
-        modCounter -= 1.0;
-
-        if (modCounter >= 1.0)
-            modCounter -= std::floor (modCounter);
-    }
+        modCounter -= std::floor (modCounter);
 
     if (phaseInc < 0.0 && modCounter <= 0.0)
     {
@@ -271,29 +281,25 @@
         }
 
         case modDelayAlgorithm::kChorus:
-        {
-            constexpr double minDelay_mSec = 10.0, depthRange_mSec = 30.0;
             delayParameters.wetLevel_dB = -3.0;
             delayParameters.dryLevel_dB = 0.0;
-            delayParameters.feedback_Pct = 0.0;
-            // Swings around a 25 ms centre: full depth covers 10 to 40 ms, 50 % covers 17.5 to
-            // 32.5 ms.
-            delay_mSec = std::clamp (depth * lfoValue, -1.0, 1.0) * depthRange_mSec / 2.0 + minDelay_mSec + depthRange_mSec / 2.0;
+            // Full depth covers 10 to 40 ms, 50 % covers 17.5 to 32.5 ms.
+            delay_mSec = sweepAroundCentre (depth * lfoValue, 10.0, 30.0);
             break;
-        }
 
         case modDelayAlgorithm::kVibrato:
-        {
-            constexpr double minDelay_mSec = 0.0, depthRange_mSec = 7.0;
             delayParameters.wetLevel_dB = 0.0;
             // -96 dB is a factor of about 0.000016, so practically only the moving copy is heard,
             // which bends the pitch.
             delayParameters.dryLevel_dB = -96.0;
-            delayParameters.feedback_Pct = 0.0;
-            delay_mSec = std::clamp (depth * lfoValue, -1.0, 1.0) * depthRange_mSec / 2.0 + minDelay_mSec + depthRange_mSec / 2.0;
+            // Full depth covers 0 to 7 ms.
+            delay_mSec = sweepAroundCentre (depth * lfoValue, 0.0, 7.0);
             break;
-        }
-    }
+    }
+
+    // Only the flanger feeds back.
+    if (parameters.algorithm != modDelayAlgorithm::kFlanger)
+        delayParameters.feedback_Pct = 0.0;
 
     delayParameters.leftDelay_mSec = delay_mSec;
     delayParameters.rightDelay_mSec = delay_mSec;
